Profile encoding accepts more points than readers will open, so a caller gets a payload that looks fine and is only refused later, when it is read. Encoding should refuse such a profile with std::invalid_argument. The message should give the point count, the limit, and how many points remain without leading and trailing zeros, so the caller knows whether trimming is enough.

Encode computes nLastIndex from m_nFirstIndex and the size of m_vecIntensities, and its range check only asks whether that value fits int32_t. That says whether the index can be stored, not whether a reader takes the profile. ZelWriterConstants.h already defines PROFILE_MAX_POINTS as 1 << 20, which is 1048576, and its comment says that readers refuse a profile of more points. Encode should hold to that limit, because the caller still has the intensities at that point and can do something about them.

I put the check in a helper, CheckPointCount, in the anonymous namespace beside GAP_FILLER, and call it from Encode for both plain and zero-run payloads. The limit concerns points, so the number of coded words is the wrong thing to measure: a long run of zeros shrinks to one skip word, yet the reader still has to restore each of those points. For the same reason I don't trim outer zeros silently. Dropping leading zeros would move the first index and dropping trailing ones would change the last index, so that decision belongs to the caller. The message therefore reports the count without outer zeros. Throwing std::invalid_argument matches the other refusals in Encode.

Take a first index of 0 and 1048577 intensities. Today nLastIndex is 1048576, which is far below the int32_t maximum, so the range check passes and Encode goes on to build the words. With the new check it throws, and the message names 1048577 points and the limit of 1048576. If there are 1100000 intensities and the outermost non-zero ones are at points 200 and 900000, the message also says that 899801 points remain without the outer zeros, so trimming would bring the profile under the limit.

Exactly 1048576 points must still pass, because the constant's comment speaks of more points; hence the comparison with <=. An empty profile passes the count check as well. In an oversized profile of zeros alone, the trailing scan stops at 0 and the leading scan never starts, so the remaining count is 0 and nothing is read out of bounds. The scans run only once the limit is exceeded, so an accepted profile costs one comparison. I call the helper after the index range check, so an input that fails the range check today keeps its present message. An oversized profile that also has a negative intensity under zero-run coding will now be refused for its size first, still with the same exception type.

The existing reader tests encode profiles of a few points, 40 at most in those I know of, so they stay well inside the limit. New tests should pin down that 1048576 points encode and 1048577 throw, with m_bZeroRun both off and on. One more should check the remaining count in the message for a profile with outer zeros. The opening comment lists what Encode checks first, so it has to mention the point count too.

@@ -1,8 +1,8 @@
 /*
  * Builds one profile payload as a header of words, then m_nGap filler bytes, then the intensity
- * words. Encode checks the settings and the index range before anything else. When m_bZeroRun is
- * set, it codes the intensities through ZeroRunCode. It sizes the payload from the stored word
- * count, fills the header and appends header, gap and words in that order.
+ * words. Encode checks the settings, the index range and the point count before anything else.
+ * When m_bZeroRun is set, it codes the intensities through ZeroRunCode. It sizes the payload from
+ * the stored word count, fills the header and appends header, gap and words in that order.
  */
 #include "zelwriter/ProfilePayload.h"
 
@@ -22,6 +22,24 @@
 // Filler of the gap before the intensities: not zeros, so that a reader that ignores the gap
 // word reads visibly wrong intensities.
 constexpr uint8_t GAP_FILLER = 0xEE;
+
+// Refuses a profile of more points than readers accept. The limit is on points, not on stored
+// words: zeros count in full even where zero-run coding leaves them out.
+void CheckPointCount(const std::vector<int32_t>& vecIntensities) {
+  const size_t nCount = vecIntensities.size();
+  if (nCount <= PROFILE_MAX_POINTS) return;
+  // The message also gives the count without the zeros at both ends, so that the caller sees
+  // whether trimming them is enough. For a profile of zeros alone that count is 0.
+  size_t nEnd = nCount;
+  while (nEnd > 0 && vecIntensities[nEnd - 1] == 0) --nEnd;
+  size_t nBegin = 0;
+  while (nBegin < nEnd && vecIntensities[nBegin] == 0) ++nBegin;
+  throw std::invalid_argument("the profile has " + std::to_string(nCount) +
+                              " points, but readers accept at most " +
+                              std::to_string(PROFILE_MAX_POINTS) + " (" +
+                              std::to_string(nEnd - nBegin) +
+                              " points remain without leading and trailing zeros)");
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
   if (nLastIndex > std::numeric_limits<int32_t>::max() ||
       nLastIndex < std::numeric_limits<int32_t>::min())
     throw std::invalid_argument("the profile's point indices do not fit 32 bits");
+  // Refused here rather than by the reader, while the caller can still trim or split the profile.
+  CheckPointCount(m_vecIntensities);
 
   const std::vector<int32_t> vecWords =
       m_bZeroRun ? ZeroRunCode(m_vecIntensities, m_nFirstIndex) : std::vector<int32_t>{};
